The documents folder entry in the XDG user-dirs file is a double-quoted shell string, but its backslash escapes are not understood. A folder name containing an escaped quote is cut short, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so we use the wrong folder. Read these escapes as the shell does, and treat an entry whose closing quote is missing or escaped as unusable.

The value of XDG_DOCUMENTS_DIR is written in shell syntax between double quotes, but the present code treats it as raw text. It takes everything up to the first quote character that line.find('"') returns, and it copies those bytes into path unchanged. Inside double quotes, the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, so a folder name containing one of these characters comes out wrong. The engine asks for the personal folder with create set, so a misread name probably ends up as a stray directory beside the real one.

Take the entry "/data/Scans \"A\"" as an example. Today the search stops at the first escaped quote and path becomes /data/Scans \ with a trailing backslash, whereas the new code gives /data/Scans "A". With a home of /home/u, the entry "$HOME/Cash\$" gives /home/u/Cash\$ today and /home/u/Cash$ afterwards. An entry without backslashes gives the same result in both cases.

Finding the closing quote and removing the escapes have to happen in one pass. If I only looked for a quote that has no backslash directly before it, a value ending in an escaped backslash would be misread, because the quote after \\ really does close the string. I therefore want a small function, Unquote, that walks the characters, consumes each escape as a pair, and returns the decoded text at the first unescaped quote. I keep a backslash before any other character, because the shell does so within double quotes and because the present code already returns such a name intact.

The order of the $HOME check matters as well. It has to look at the raw text before decoding, since a value starting with \$HOME means a literal dollar sign and must not expand. That value is refused today because it starts with neither $HOME nor a slash. It stays refused, because its decoded form starts with a dollar sign and is only tested for a leading slash. When the raw text does start with $HOME, I strip those 5 characters, decode the remainder and append it to home. The removal of trailing slashes and the comparison with home then work on the decoded path.

One further result changes: an entry whose only later quote is escaped, such as "/data/a\", is accepted today as /data/a\ but has no closing quote in shell terms. It becomes std::nullopt, as an entry with no second quote already does. Tests should pin down an escaped quote, an escaped dollar sign under $HOME, an escaped backslash just before the closing quote, a backslash before an ordinary letter that survives, and a leading \$HOME that is refused. They should also cover the entry that never closes. The signature of XdgDocuments does not change, so nothing else has to follow.

@@ -35,6 +35,23 @@
   return std::nullopt;
 }
 
+// Decodes a double-quoted shell string from just after its opening quote up to its closing quote. A
+// backslash before a quote, a backslash, a dollar sign or a backtick stands for that character; any
+// other backslash is kept. Returns std::nullopt when there is no closing quote.
+std::optional<std::string> Unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute
 // path in quotes. Returns std::nullopt when the file or the line is missing or unusable.
 std::optional<std::string> XdgDocuments(const std::string& home) {
@@ -55,15 +72,17 @@
     // such line decides, even when the value is unusable.
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    size_t close = line.find('"');
-    if (close == std::string_view::npos) return std::nullopt;
-    line = line.substr(0, close);
+    // Checked before the escapes are decoded, because "\$HOME" is a literal dollar sign.
+    const bool underHome = line.substr(0, 5) == "$HOME";
+    if (underHome) line.remove_prefix(5);
+    std::optional<std::string> value = Unquote(line);
+    if (!value) return std::nullopt;
     std::string path;
     // "$HOME/Docs" becomes home + "/Docs". Any other value that is not absolute is refused.
-    if (line.substr(0, 5) == "$HOME") {
-      path = home + std::string(line.substr(5));
-    } else if (!line.empty() && line.front() == '/') {
-      path = std::string(line);
+    if (underHome) {
+      path = home + *value;
+    } else if (!value->empty() && value->front() == '/') {
+      path = *value;
     } else {
       return std::nullopt;
     }
